The session tests can only exercise the default keepalive timeout, so a session that ignored its configured value would go unnoticed. Let a test choose the timeout, and check that a shorter one is honoured both while a phone awaits approval and once it is active.

The fixture's init() builds a kp::SessionConfig and never touches keepalive_timeout_ns, so each session it sets up runs with the header's default of 10'000'000'000 ns. A check_timeout() with ten seconds hard-coded would therefore behave exactly like one that reads the configuration. The header also promises that the timeout covers a session awaiting approval as well as an active one, and that both go to Idle, so I want both states held to the configured value.

The smallest way to open this up is a parameter on init() whose default is read from kp::SessionConfig{}. Calls to init() without an argument keep the timeout they get today, and the number ten seconds is not copied into the fixture, where it could drift from the header. I considered a fixture field next to known and allow, but a field would carry over into a later init() in the same test unless someone reset it. An argument applies to one session only.

The new test uses three seconds, well away from the default. Suppose the hello arrives at time t0. With the present init(), a check at t0 + 3'000'000'001 leaves the session where it was, because the default allows ten seconds of silence. With init(3'000'000'000), a check at t0 + 3'000'000'000 must still leave the state alone, since the header asks for more than the timeout, and a check one nanosecond later must give Idle. Testing both sides of that boundary catches an ignored setting as well as a comparison that is off by one.

The same steps run for an unknown phone, which waits for approval, and for a known one, which becomes Active at its hello. Each round calls init() again, and since that probably leaves the recorded states in place, I clear them after the hello. The final check then sees just one reported change, to Idle. The clock can keep moving forward between rounds, because silence is measured from the latest hello. Only test code changes, so nothing outside these tests is affected.

@@ -32,8 +32,10 @@
   // Re-initialises the same session on the same transport but leaves log, states and
   // transport.sent as they were. That is why the tests that call it again either clear them or
   // index past old entries.
-  void init() {
+  // The keepalive timeout is the program's default unless a test passes its own.
+  void init(uint64_t keepalive_timeout_ns = kp::SessionConfig{}.keepalive_timeout_ns) {
     kp::SessionConfig config;
+    config.keepalive_timeout_ns = keepalive_timeout_ns;
     // The configured version is 0 on purpose: the Accept must carry the negotiated version
     // instead, so a leak of this field would show as 0.
     config.accept = {0, 48000, 100, 64000, 7};
@@ -299,6 +301,27 @@
   session.check_timeout();
   EXPECT_EQ(session.state(), SessionState::Idle);
   EXPECT_EQ(states, std::vector<SessionState>{SessionState::Idle});
+}
+
+// A configured timeout replaces the default, for a waiting phone as for an active one.
+TEST_F(PeerSessionTest, ConfiguredKeepaliveAppliesWhileWaitingAndActive) {
+  const uint64_t timeout = 3'000'000'000ull;
+  for (const bool known_phone : {false, true}) {
+    SCOPED_TRACE(known_phone ? "active" : "awaiting approval");
+    init(timeout);
+    known = known_phone;
+    hello();
+    const SessionState before = known_phone ? SessionState::Active : SessionState::AwaitingApproval;
+    ASSERT_EQ(session.state(), before);
+    states.clear();
+    now += timeout;
+    session.check_timeout();
+    EXPECT_EQ(session.state(), before);
+    now += 1;
+    session.check_timeout();
+    EXPECT_EQ(session.state(), SessionState::Idle);
+    EXPECT_EQ(states, std::vector<SessionState>{SessionState::Idle});
+  }
 }
 
 TEST_F(PeerSessionTest, AnyValidMessageKeepsTheSessionAlive) {
